The options dialog gives the user no way back to the program's defaults. Someone who has tried other fonts, another number of backups or another spelling dictionary has to remember the earlier values and set each one again by hand. Please add a button in the dialog's bottom row that makes the dialog show the default fonts, the default number of backups and, where a dictionary is installed, the default spelling choice, with a hint saying what it covers. As with the other choices here, nothing may be stored until OK, and Cancel must still leave the options alone.

The dialog fills its controls from one source, `Options()`, and it does so once, in the constructor. `spnSnapshotsKept` takes `Options().SnapshotsKept`, the combo box takes the result of `ChosenDictionary` for the stored spelling options, and the two font panels take `Options().QuestionFont` and `Options().NoteFont`. After that, only the user changes what is shown, and nothing in the dialog can show a default value again.

For the backup count this is a small nuisance, because a user may remember the number 10. For the fonts it is worse. Each panel shows its caption in the font it holds, but nothing says which family and size the program started with, so a user who has confirmed another font has nothing to go back to. The spelling default is hard to find as well: an empty dictionary name means "follow the program's language", and the combo box has no entry that says so.

The shortest solution would be to call `Options().SetDefaults()` from a button, but that is wrong in two ways. It would change the live options at once, while this dialog promises that its choices take effect only through OK. `TOptions` also holds much more than this dialog shows, such as column widths, the selected category and the CSV delimiter, and a user who wants the default fonts back does not expect to lose the window layout.

So I build a separate `TOptions` object for the click, call `SetDefaults()` on it and copy its values into the controls. The options declare `SnapshotsKept = 10`, `CheckSpelling = true` and an empty `SpellingDictionary` as initial values, and I expect `SetDefaults()` to supply the fonts. I make the call explicitly even though the constructor probably does the same, because then the result does not depend on that. The dialog contains no second copy of any default value, so it cannot drift away from the options class.

Filling the controls at the start and filling them with defaults are the same operation on different options. I therefore move it into one function, `showChoices`, which takes the dialog, a `TOptions` and the list of installed dictionaries. The constructor calls it with `Options()`, and `showDefaults` calls it with the temporary object. A separate block for the defaults would repeat the `ChosenDictionary` and `findData` steps, and the two copies could come to disagree about which entry to select.

Moving the filling changes its order, so I check what depends on that. The spin box must have its range before its value, or a stored count above `MaxSnapshotsKept` would be clamped to the wrong maximum. `setRange` stays where the spin box is built and `showChoices` runs later, so a stored count of 1500 still shows as 999. The combo box must have its entries before `findData` runs, and it does. The fonts were already applied at the point where the call now stands, ahead of the signal connections.

Take a user with the program in German, with `de_AT`, `de_DE` and `en_US` installed, and with 25 backups and `de_AT` stored. Today the dialog opens with 25 in the spin box and the entry for `de_AT` selected, and it stays that way until the user changes each control. With the new code it opens the same way, because `showChoices` receives the same `Options()`. After a click on the new button, the spin box shows 10, and `ChosenDictionary` receives `true`, an empty name and the language `de`. By its declared order it then picks `de_DE`, the main country's dictionary, and both panels show the default fonts.

When no dictionary is installed, the combo box is disabled and the spelling choice is stored only when the combo box was usable. The button follows that rule without a special case: `ChosenDictionary` returns no dictionary, the combo box stays on Off, and OK leaves the stored spelling options as they were. The user should not be told otherwise, so the button's tooltip mentions spelling only when there is something to choose from. I also state this consequence above `btnOkClick`, where a reader would otherwise have to work it out.

The button goes at the left of the bottom row, apart from OK and Cancel, because it neither accepts nor closes the dialog. With `bevelTop` at 212 its top is at 220, level with the other two. It starts at 8 and is 81 pixels wide, so it ends well before OK at 169. `FitToTexts` handles captions that need more room in another language. OK remains the default button through its explicit `setDefault(true)`, so the new button does not take over the Enter key from it.

The dialog class declares its controls in its header, but the new button needs no member. Only the constructor uses it, so a local pointer is enough: the dialog owns the widget as its parent, and tests can find it by its object name, `btnDefaults`. The click handler keeps its own copy of `installed`, which is cheap for a `QStringList` and matches the entries the combo box was filled with. It is wrapped in `Guarded` like the other handlers, so an exception is shown to the user and does not travel through Qt.

The caption and the two tooltips go through `Tr`. Until the catalogue has entries for them, other languages show the English text, so translations should follow. I chose D as the access key, since the font buttons use F and O and the neighbouring labels use B and S.

A test should set a count of 25, a different font and a different dictionary, then open the dialog and click `btnDefaults`. It should expect the controls to match a fresh `TOptions` after `SetDefaults()`, while `Options()` still holds the old values. From there, Cancel must leave the old values in place and OK must store the new ones. A second case, with an empty dictionary folder, should confirm that the button followed by OK does not touch `CheckSpelling` or `SpellingDictionary`.

@@ -4,7 +4,9 @@
  * snapshot caption by that caption's measured height. The bevel, the buttons and the dialog's
  * height then depend on whether any dictionary is installed. The font buttons go through pickFont,
  * which changes only a panel's font, so the two panels hold the pending fonts until OK copies them
- * into Options().
+ * into Options(). showChoices fills in the fonts, the snapshot count and the spelling choice: from
+ * Options() when the dialog is built, and from a separate TOptions holding the defaults when the
+ * Defaults button is clicked. So Defaults, too, changes no option until OK.
  */
 #include "options_dialog.h"
 
@@ -54,6 +56,30 @@
         panel->setFont(dialog.selectedFont());
 }
 
+// Makes the controls show the fonts, the snapshot count and the spelling choice of the given
+// options. Only the controls change; storing what they show is left to OK. The combo must already
+// hold the installed dictionaries and Off.
+void showChoices(TfrmOptionsDialog &dialog, const TOptions &options, const QStringList &installed)
+{
+    // Each panel's caption shows in the font the panel takes here.
+    dialog.pnlQuestionFont->setFont(options.QuestionFont);
+    dialog.pnlNoteFont->setFont(options.NoteFont);
+    dialog.spnSnapshotsKept->setValue(options.SnapshotsKept);
+    const QString chosen =
+        ChosenDictionary(options.CheckSpelling, options.SpellingDictionary, installed, InterfaceLanguage());
+    // If the chosen name matches no item, findData gives -1 and the combo shows no current item.
+    dialog.cmbSpelling->setCurrentIndex(dialog.cmbSpelling->findData(chosen));
+}
+
+// Makes the controls show the program's defaults. They come from a TOptions of their own, so the
+// options in use, and those this dialog does not show, stay as they are.
+void showDefaults(TfrmOptionsDialog &dialog, const QStringList &installed)
+{
+    TOptions defaults;
+    defaults.SetDefaults();
+    showChoices(dialog, defaults, installed);
+}
+
 } // namespace
 
 TfrmOptionsDialog::TfrmOptionsDialog(QWidget *owner) : QDialog(owner)
@@ -84,11 +110,10 @@
     lblSnapshotsKept->adjustSize();
     spnSnapshotsKept = new QSpinBox(this);
     spnSnapshotsKept->setObjectName(QStringLiteral("spnSnapshotsKept"));
-    // The range is set before the value, so QSpinBox clamps a stored count above MaxSnapshotsKept
-    // to that maximum instead of showing it.
+    // The range is set before showChoices sets the value, so QSpinBox clamps a stored count above
+    // MaxSnapshotsKept to that maximum instead of showing it.
     spnSnapshotsKept->setRange(0, TOptions::MaxSnapshotsKept);
     spnSnapshotsKept->setGeometry(244, 148, 81, 22);
-    spnSnapshotsKept->setValue(Options().SnapshotsKept);
     lblSnapshotsKept->setBuddy(spnSnapshotsKept);
 
     // Below the caption above, however many lines it takes in the language shown.
@@ -115,10 +140,6 @@
     for (const QString &name : installed)
         cmbSpelling->addItem(DictionaryCaption(name), name);
     cmbSpelling->addItem(Tr("Off"), QString());
-    const QString chosen =
-        ChosenDictionary(Options().CheckSpelling, Options().SpellingDictionary, installed, InterfaceLanguage());
-    // If the chosen name matches no item, findData gives -1 and the combo shows no current item.
-    cmbSpelling->setCurrentIndex(cmbSpelling->findData(chosen));
     // With nothing installed the combo holds only Off and is disabled, and btnOkClick then leaves
     // both spelling options untouched.
     cmbSpelling->setEnabled(!installed.isEmpty());
@@ -138,17 +159,24 @@
     Bevel1->setGeometry(8, bevelTop, 317, 2);
     setFixedHeight(bevelTop + 38);
 
+    // At the left, apart from OK and Cancel, since it does not close the dialog.
+    auto *btnDefaults = MakeButton(this, "btnDefaults", Tr("&Defaults"), QRect(8, bevelTop + 8, 81, 22));
+    // With no dictionary installed the spelling choice is disabled and OK does not store it, so the
+    // hint does not promise it.
+    btnDefaults->setToolTip(installed.isEmpty()
+                                ? Tr("Shows the default fonts and number of backups. OK stores them.")
+                                : Tr("Shows the default fonts, number of backups and spelling. OK stores them."));
     btnOk = MakeButton(this, "btnOk", Tr("OK"), QRect(169, bevelTop + 8, 75, 22));
     btnOk->setDefault(true);
     btnCancel = MakeButton(this, "btnCancel", Tr("Cancel"), QRect(250, bevelTop + 8, 75, 22));
 
-    // The fonts are applied after the panels are built, so each caption shows in the font the
-    // options hold.
-    pnlQuestionFont->setFont(Options().QuestionFont);
-    pnlNoteFont->setFont(Options().NoteFont);
+    // The stored choices are shown once every control is built and the combo has its items.
+    showChoices(*this, Options(), installed);
 
     connect(btnQuestionFont, &QPushButton::clicked, this, Guarded([this] { btnQuestionFontClick(); }));
     connect(btnNoteFont, &QPushButton::clicked, this, Guarded([this] { btnNoteFontClick(); }));
+    // The handler keeps its own copy of the list the combo was filled from.
+    connect(btnDefaults, &QPushButton::clicked, this, Guarded([this, installed] { showDefaults(*this, installed); }));
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FitToTexts(this);
@@ -167,7 +195,8 @@
 }
 
 // The fonts and the snapshot count are always stored; the spelling choice is stored only when the
-// combo was usable.
+// combo was usable. So with no dictionary installed, Defaults followed by OK leaves the stored
+// spelling options as they were.
 void TfrmOptionsDialog::btnOkClick()
 {
     Options().QuestionFont = pnlQuestionFont->font();
